The database list test refuses details for a single database in only one case, 0x80001100, and then checks only how many entries remain. A list that lost the wrong database, or an OS left broken by the refusal, would go unnoticed. Cover a refusal of each database in turn, check which databases remain and in what order, and confirm that the full list returns once the error is gone.

The table of cases injects an error into one OS call, boots, calls `dbListGet` and compares the printed text, the return value, `list.size()` and the number of live heap blocks. Only the row for `FAKEOS_DM_DATABASE_INFO` with 0x80001100 limits the error to a single database. For that row the test expects the line from `skipped(2)` and `FAKEOS_INITIAL_DBS - 1` entries. The count says nothing about which entries survived. If the list dropped 0x80001200 and kept a half-filled record for 0x80001100, the printed line and the size would both still match.

I want the test to compare local IDs, because they identify a database and are the same values the error is aimed at. The fake OS starts with five databases, with local IDs 0x00001000, 0x80001000, 0x80001100, 0x80001200 and 0x80001300, and I write them once as `table`. The expected list is that table without `c.onlyDb`, so no row needs its own list of IDs. Where `c.count` is 0 the expected list stays empty. `std::erase` comes with `<vector>` in C++20, which the pace headers already require, since they use `consteval`. I keep the size check, because it gives the shortest message when the count is wrong.

The middle of the table is the easiest position to get right, so I add rows for the other four databases. The first and last positions are where an early exit or an index slip would show, and 0x00001000 is also the only ROM database, since bit 31 of its local ID is clear. For the 0x80001100 row, the present check accepts any four entries, while the new one accepts only 0x00001000, 0x80001000, 0x80001200 and 0x80001300 in that order. For a refusal of 0x00001000, the test expects the line from `skipped(0)` and the four RAM databases. These rows share one `c.index`, so the existing trace cannot tell them apart, and I add a second trace with the local ID in hexadecimal.

The other gap is what happens afterwards. Each case currently ends after one listing, so only the live block count speaks for the state of the OS. The tools promise to leave the device as they found it, and that should also hold after a refusal. I therefore clear the injected error and `FAKEOS_ERROR_DB` without a new boot and list again. That second listing should succeed, print nothing, return the whole table and leave no live block. It runs for every row, including the one where `FAKEOS_MEM_PTR_NEW` fails and the first listing returns false.

I use a separate vector for the second listing, so the check does not depend on whether `dbListGet` empties the vector it receives. A separate test for recovery would have to repeat the same table of errors, so extending this loop is simpler. Nothing outside the test has to change. The new expectations rest on the documented behaviour of `dbListGet`, which lists databases card by card and by index.

@@ -196,10 +196,22 @@
         {FAKEOS_MEM_PTR_NEW, 0x0102, 0, "failed to get DB list: failed to allocate scratch space\n", false, 0},
         {FAKEOS_DM_GET_DATABASE, 0x0202, 0, all, true, 0},
         {FAKEOS_DM_DATABASE_INFO, 0x0203, 0, all, true, 0},
+        {FAKEOS_DM_DATABASE_INFO, 0x0203, 0x00001000, skipped(0), true, FAKEOS_INITIAL_DBS - 1},
+        {FAKEOS_DM_DATABASE_INFO, 0x0203, 0x80001000, skipped(1), true, FAKEOS_INITIAL_DBS - 1},
         {FAKEOS_DM_DATABASE_INFO, 0x0203, 0x80001100, skipped(2), true, FAKEOS_INITIAL_DBS - 1},
+        {FAKEOS_DM_DATABASE_INFO, 0x0203, 0x80001200, skipped(3), true, FAKEOS_INITIAL_DBS - 1},
+        {FAKEOS_DM_DATABASE_INFO, 0x0203, 0x80001300, skipped(4), true, FAKEOS_INITIAL_DBS - 1},
+    };
+    // The local IDs of the OS's databases, by index.
+    const std::vector<uint32_t> table = {0x00001000, 0x80001000, 0x80001100, 0x80001200, 0x80001300};
+    auto localIDs = [](const std::vector<DbMetadata>& databases) {
+        std::vector<uint32_t> ids;
+        for (const DbMetadata& database : databases) ids.push_back(database.localID);
+        return ids;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
+        SCOPED_TRACE(testing::Message() << "only database " << std::hex << c.onlyDb);
         Fresh();
         InjectError(c.index, c.error);
         Poke32(FAKEOS_ERROR_DB, c.onlyDb);
@@ -209,6 +221,23 @@
         EXPECT_EQ(dbListGet(dispatch, list), c.listed);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out);
         EXPECT_EQ(list.size(), c.count);
+        // What is listed is the table without the refused database, in the same order.
+        std::vector<uint32_t> expected;
+        if (c.count > 0) {
+            expected = table;
+            std::erase(expected, c.onlyDb);
+        }
+        EXPECT_EQ(localIDs(list), expected);
+        EXPECT_EQ(Peek(FAKEOS_LIVE_BLOCKS), 0u);
+
+        // The refusal leaves nothing behind: without the error the same OS lists them all.
+        InjectError(c.index, 0);
+        Poke32(FAKEOS_ERROR_DB, 0);
+        std::vector<DbMetadata> again;
+        testing::internal::CaptureStdout();
+        EXPECT_TRUE(dbListGet(dispatch, again));
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(localIDs(again), table);
         EXPECT_EQ(Peek(FAKEOS_LIVE_BLOCKS), 0u);
     }
 }
